Reading a drawing that has paper-space entities in its ENTITIES section is slower than it should be. The search for such entities and the separation of them from model space both run on the calling thread, whatever worker count is given. The separation also makes a fresh copy of every record's type text and grows its arrays as it goes. Large drawings with a layout should use the workers for this, without an extra text copy per record. The resulting records, their order, and the entity each follower stays with must be the same for every thread count.

`readEntities` takes a `workers` count and passes it to `DxfRecordTable::cut`, `partitionDxfRecords` and `buildDxfPropertyDb`. Two steps between those calls ignore it. The first is the `std::any_of` over the bare groups, which looks for a group 67 that is set. The second is the main loop of `movePaperSpaceRecords`, which visits every record of the section and copies it into either the model array or the layout array. One paper-space entity is enough to trigger that copy for the whole section, so a large drawing with a small layout pays for all its model-space records on one thread.

The copy itself also does more work than it needs to. `appendRecord` builds the code-0 group as `DxfValue(record.type)`, and `DxfValue` constructed from a `std::string_view` owns its text. Every record therefore gets its own copy of a word such as LINE, although copying a borrowed value would borrow the same file bytes again. The two target vectors start empty and have no reserve, so they also reallocate repeatedly and move everything they already hold.

The type text can be fixed by copying the code-0 group itself. A record view from a `DxfRecordTable` has its groups directly after the code-0 group in one array, so `record.groups.data() - 1` is that group, even when the record has no further groups. `copyRecord` can then copy the head and its groups as one contiguous run. I considered `DxfValue::borrow(record.type)`, but it is unsafe here. A type whose value owns its bytes would leave the new array pointing into the old one, which may be released once `parsed.records` is replaced. Copying the group borrows when the source borrows and owns when the source owns.

Splitting the move across threads needs a rule for where a chunk may begin. The loop carries state in `paper`: a VERTEX, SEQEND or ATTRIB inherits the decision of the entity before it. A chunk that began at an ATTRIB would not know where its INSERT went. `chunkStarts` already solves this, because it shifts each start forward to the next item that a predicate accepts. The predicate here is that the record's type does not satisfy `followsItsEntity`. Each later chunk therefore begins with a record that decides for itself, and the first chunk begins with the flag false, as the loop does today.

Order is the other constraint. I could give each chunk its own pair of vectors and join them afterwards, but that copies every group twice. Instead I use two passes. The first decides the space of each record and counts how many groups each chunk sends to either side. A running sum then turns those counts into start positions, both arrays are allocated at their exact size, and the second pass copies each chunk into its own slots. The result is the same sequence the present loop produces, whichever thread finishes first.

The decision from the first pass is kept in one byte per record, so the second pass does not search the groups for code 67 again. I use `std::uint8_t` rather than `std::vector<bool>` because neighbouring chunks write neighbouring elements at the same time, and packed bits would make that a data race.

A small input shows the positions. Take a LINE with 4 groups after its head, an INSERT with 5 groups including a 67 of 1, an ATTRIB with 3, a SEQEND with 1 and a CIRCLE with 4, and let the paper-space block already hold 7 groups. Today the model array ends up with 5 + 5 = 10 groups and the layout array with 7 + 6 + 4 + 2 = 19, and five type texts are copied for these records. With the two passes the single chunk counts 10 for the model and 12 for the layout. Its layout groups start at index 7, the arrays are created with 10 and 19 groups, and the type values are copied as the source holds them.

A larger input shows the split. With 100000 records, `workers` equal to 4 and 8192 records per chunk, `chunkCountFor` gives 12 chunks, which is under its cap of 16, and `poolWorkersFor` gives 3 threads beside the caller. The even start of the second chunk is record 8333. If that record is a VERTEX in the middle of a polyline, the start moves on to the next record that is not a follower, so the polyline stays whole in the first chunk. Today the same 100000 records go through the one loop on the calling thread.

The search for a set group 67 is simpler, because only a yes or no is needed and no earliest position has to be kept. Each chunk reads `kGroupsBetweenLooks` groups at a time and checks a shared atomic flag before each stretch. Any chunk that finds a paper-space group sets the flag, and the others stop at their next look. In a drawing without paper space all the groups are still read, but now by several threads. The comments on the two search constants speak only of finding the section end, so they need to cover both searches.

For the threads I use `platform::runOnNewWorkers` rather than constructing a `WorkerPool` here. It runs the tasks on the calling thread when no thread can start, whereas the pool's constructor throws. The search and the loop being replaced need no threads today, so they should not gain a new way to fail. The cost is a fresh set of threads per pass, which is small for chunks of this size. An exception from a copy, such as a failed allocation for an owned value, is rethrown to the caller.

Some edges need care. The records can be empty even though a group 67 was found, for example when it stands before the first code-0 group. In that case there is one empty chunk and an empty model array, and the block keeps what it had. A chunk start can also be pushed to the end when a very long polyline closes the section, which leaves later chunks empty, and their loops simply do not run. With `workers` at 0 or 1 there is one chunk on the calling thread.

The records the block already holds are still copied first, on the calling thread, so they stay ahead of the moved ones. Creating the arrays at full size also touches their memory on one thread, but that replaces repeated growth. The layout's own table, runs and property columns can take `workers` as well, since those functions promise the same output for every thread count.

A test should build a section of several chunks that mixes model and paper entities, with INSERT and POLYLINE sequences long enough to cross the even chunk boundaries. It should compare the types and groups of `parsed.records` and of the paper-space block between 1 worker and several. A follower whose own group 67 disagrees with its entity should still go with the entity. A block that already has records should keep them in front, and a section whose only set group 67 lies in its last chunk should still be separated.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf/dxf_numbers.h"
 #include "dxf/internal/ascii_case.h"
@@ -15,10 +16,13 @@
 namespace kv::dxf_internal {
 namespace {
 
-// A chunk of the search holds at least this many groups; fewer are not worth a thread.
+// A chunk of a search (for the section's end or for paper space) holds at least this many groups;
+// fewer are not worth a thread.
 constexpr std::size_t kGroupsPerSearchChunk = 65536;
-// How often a chunk looks whether an earlier chunk has found the end already.
+// How many groups a chunk reads between looks whether another chunk has settled the search.
 constexpr std::size_t kGroupsBetweenLooks = 4096;
+// About how many records a chunk of the move to paper space takes at the least.
+constexpr std::size_t kRecordsPerMoveChunk = 8192;
 
 bool endsSection(const DxfGroup& group) {
   return group.code == 0 &&
@@ -35,33 +39,98 @@
   return group.code == 67 && parseIntOr(group.value, 0) != 0;
 }
 
+// Whether any group of the range is a paper-space group; a chunk stops once one is found.
+bool hasPaperSpaceGroup(const std::vector<DxfGroup>& groups, DxfGroupRange range,
+                        std::uint32_t workers) {
+  const std::size_t span = range.end - range.first;
+  const std::size_t chunkCount = chunkCountFor(span, kGroupsPerSearchChunk, workers);
+  std::atomic<bool> found{false};
+  platform::runOnNewWorkers(
+      poolWorkersFor(chunkCount, workers), chunkCount, [&](std::uint64_t k) {
+        const DxfGroup* at = groups.data() + range.first + span * k / chunkCount;
+        const DxfGroup* const end = groups.data() + range.first + span * (k + 1) / chunkCount;
+        while (at < end && !found.load(std::memory_order_relaxed)) {
+          const DxfGroup* const stop =
+              at + std::min(kGroupsBetweenLooks, static_cast<std::size_t>(end - at));
+          if (std::any_of(at, stop, isPaperSpaceGroup))
+            found.store(true, std::memory_order_relaxed);
+          at = stop;
+        }
+      });
+  return found.load();
+}
+
 bool inPaperSpace(const DxfRecordView& record) {
   return std::any_of(record.groups.begin(), record.groups.end(), isPaperSpaceGroup);
 }
 
-void appendRecord(std::vector<DxfGroup>& groups, const DxfRecordView& record) {
-  groups.push_back({0, DxfValue(record.type)});
-  groups.insert(groups.end(), record.groups.begin(), record.groups.end());
+// Copies a record of a table with its code-0 group, which stands right before its other groups,
+// so that a borrowed type stays borrowed. Returns the place after the copy.
+DxfGroup* copyRecord(const DxfRecordView& record, DxfGroup* to) {
+  const DxfGroup* head = record.groups.data() - 1;
+  return std::copy(head, head + 1 + record.groups.size(), to);
 }
+
+// Numbers of groups in the model-space and the layout array: a chunk's own, then those before it.
+struct SpaceGroups {
+  std::size_t model = 0;
+  std::size_t layout = 0;
+};
 
 // The paper-space layout's records in the ENTITIES section move to the paper-space block, where
 // the drawing keeps them apart from model space: the model view does not show them, and a save
-// writes them back into the layout. The records that follow an entity go where it goes.
+// writes them back into the layout. The records that follow an entity go where it goes, so a chunk
+// of records never starts at one of them. The order is the same for every thread count.
 void movePaperSpaceRecords(ParsedDxf& parsed, std::uint32_t workers) {
-  auto model = std::make_shared<std::vector<DxfGroup>>();
-  auto layout = std::make_shared<std::vector<DxfGroup>>();
+  const DxfRecordTable& records = parsed.records;
+  const std::size_t chunkCount = chunkCountFor(records.size(), kRecordsPerMoveChunk, workers);
+  const unsigned threads = poolWorkersFor(chunkCount, workers);
+  const std::vector<std::size_t> starts =
+      chunkStarts(0, records.size(), chunkCount,
+                  [&](std::size_t at) { return !followsItsEntity(records[at].type); });
+  // Bytes, not bits: chunks write their neighbouring records' marks at the same time.
+  std::vector<std::uint8_t> inLayout(records.size());
+  std::vector<SpaceGroups> chunks(chunkCount);
+  platform::runOnNewWorkers(threads, chunkCount, [&](std::uint64_t k) {
+    SpaceGroups count;
+    bool paper = false;
+    for (std::size_t at = starts[k]; at < starts[k + 1]; ++at) {
+      const DxfRecordView record = records[at];
+      if (!followsItsEntity(record.type)) paper = inPaperSpace(record);
+      inLayout[at] = paper ? 1 : 0;
+      (paper ? count.layout : count.model) += record.groups.size() + 1;
+    }
+    chunks[k] = count;
+  });
+
+  // The block's own records come first in the layout, then the chunks' in order.
   ParsedDxfBlock& block = parsed.blocks[std::string(kDxfPaperSpaceBlock)];
+  SpaceGroups total;
   for (const DxfRecordView record : block.records)
-    appendRecord(*layout, record);
-  bool paper = false;
-  for (const DxfRecordView record : parsed.records) {
-    if (!followsItsEntity(record.type)) paper = inPaperSpace(record);
-    appendRecord(paper ? *layout : *model, record);
+    total.layout += record.groups.size() + 1;
+  for (SpaceGroups& chunk : chunks) {
+    const SpaceGroups count = chunk;
+    chunk = total;
+    total.model += count.model;
+    total.layout += count.layout;
   }
+  auto model = std::make_shared<std::vector<DxfGroup>>(total.model);
+  auto layout = std::make_shared<std::vector<DxfGroup>>(total.layout);
+  DxfGroup* own = layout->data();
+  for (const DxfRecordView record : block.records)
+    own = copyRecord(record, own);
+  platform::runOnNewWorkers(threads, chunkCount, [&](std::uint64_t k) {
+    DxfGroup* toModel = model->data() + chunks[k].model;
+    DxfGroup* toLayout = layout->data() + chunks[k].layout;
+    for (std::size_t at = starts[k]; at < starts[k + 1]; ++at) {
+      DxfGroup*& to = inLayout[at] != 0 ? toLayout : toModel;
+      to = copyRecord(records[at], to);
+    }
+  });
   parsed.records = DxfRecordTable::cut(model, 0, model->size(), workers);
-  block.records = DxfRecordTable::cut(layout, 0, layout->size());
-  block.geometryBuffers = partitionDxfRecords(block.records);
-  block.propertyDb = buildDxfPropertyDb(block.records, block.geometryBuffers);
+  block.records = DxfRecordTable::cut(layout, 0, layout->size(), workers);
+  block.geometryBuffers = partitionDxfRecords(block.records, workers);
+  block.propertyDb = buildDxfPropertyDb(block.records, block.geometryBuffers, workers);
 }
 
 }  // namespace
@@ -113,9 +182,7 @@
   }
   parsed.records = DxfRecordTable::cut(groups, range.first, range.end, workers);
   // One pass over the bare groups spares a drawing without paper space the copy by records.
-  const auto first = groups->begin() + static_cast<std::ptrdiff_t>(range.first);
-  const auto end = groups->begin() + static_cast<std::ptrdiff_t>(range.end);
-  if (std::any_of(first, end, isPaperSpaceGroup)) movePaperSpaceRecords(parsed, workers);
+  if (hasPaperSpaceGroup(*groups, range, workers)) movePaperSpaceRecords(parsed, workers);
   parsed.geometryBuffers = partitionDxfRecords(parsed.records, workers);
   parsed.propertyDb = buildDxfPropertyDb(parsed.records, parsed.geometryBuffers, workers);
 }
